Calling volcar while bytes from poner are still held in the buffer puts those bytes into the file after the later ones, with no error. Let one output file mix poner and volcar freely, with its contents in call order, so an extractor can buffer small pieces and send large ones directly.

At present volcar passes datos to escribir without looking at bufer_. If an earlier poner has left bytes there, they reach the file only later, behind data that was handed over after them. The comment above volcar admits this, and the comment at the top of the file offers poner or volcar as alternatives for each file. Nothing checks the condition, so a caller that mixes the two gets a file of the right length with its contents in the wrong order.

The simplest cure is to write out the held bytes at the start of volcar, but that can cost an extra, very small write, and the class exists to write in chunks of TROZO. I prefer to complete the chunk: when lleno_ is above zero, volcar gives poner just enough of the start of datos to fill the buffer. Since poner writes a chunk as soon as it is full, the buffer is then empty and the existing loop can send the rest directly. At most one chunk's worth of datos is copied. Making volcar end the process when bytes are held would expose the mistake, but it would not allow the mix.

Take a small file: poner receives "abc", volcar receives "de", then cerrar runs. Today the file holds "deabc"; with the change it holds "abcde". For a larger case, TROZO is 262144, so with 260000 bytes held and 300000 arriving, 2144 bytes complete the chunk and the remaining 297856 go out from datos itself.

If datos is too short to fill the chunk, all of it stays in the buffer and the loop has nothing to do, so a later call or cerrar writes it. An empty datos changes nothing. With lleno_ at zero the new branch is skipped, so callers that respect the header's demand for an empty buffer get the same writes as before; that demand merely becomes stricter than necessary. A test should compare file contents for a short mix, for a datos that exactly fills the chunk, for one that runs past it, and for a poner that follows volcar.

@@ -1,8 +1,8 @@
 /*
  * Gives the extractors their fatal exits, the mapped archive and the chunked file writer. A
  * failure to open, map or write ends the process, so callers have no status to test. For each
- * output file the order is abrir, then poner or volcar, then cerrar; one buffer serves all files,
- * so cerrar leaves it empty.
+ * output file the order is abrir, then any mix of poner and volcar, then cerrar; one buffer serves
+ * all files, so cerrar leaves it empty.
  */
 #include "escritura.hpp"
 
@@ -69,8 +69,17 @@
     }
 }
 
-// Bypasses bufer_: bytes still held there would reach the file after these, out of order.
+// Bypasses bufer_ when it is empty. Bytes still held there must reach the file first, so the start
+// of datos is copied in behind them until the chunk is full, and only the rest goes out directly.
 void Escritor::volcar(std::span<const std::uint8_t> datos) {
+    if (lleno_ > 0) {
+        // With 260000 bytes held and 300000 arriving, 2144 complete the chunk, which poner writes,
+        // and 297856 are left for the loop. If datos ends before the chunk is full, all of it stays
+        // held for a later call or cerrar.
+        const std::size_t n = std::min(datos.size(), TROZO - lleno_);
+        poner(datos.first(n));
+        datos = datos.subspan(n);
+    }
     while (!datos.empty()) {
         const std::size_t n = std::min(datos.size(), TROZO);
         escribir(datos.data(), n);
